The daily rewards screen tests cover a player who leaves while the server time is still being fetched, but no test covers a player who stays until the fetch gives up. If the calendar never opened for that player, or opened twice, these tests would still pass. They also never check what the screen announces when a claim is recorded. Please cover staying through a backend that never answers, up to claiming day 1. Also check that the existing claim test announces one claim and one calendar per opening. Every existing check should stay.

The test that leaves early sets up a backend that takes the request and never answers, opens the rewards screen, backs out and then expects `calendars` to be 0. That is the right expectation for a player who has gone, but it is also the result if the screen never managed to open a calendar after a failed fetch. A count of zero cannot tell "correctly ignored" from "broken for everyone".

The missing half is the player who keeps waiting. `DatabaseManager` promises that `GetServerTime` always ends by raising `OnServerTime`, with the probe's date or the device clock standing in for the backend. `DailyRewardsController` promises that `OnCalendarShown` is raised once per opening. Taken together, a silent backend should delay the calendar but not prevent it, and that is what I want to pin down.

The second gap is in the claim test. It ends by checking that `PlayerLoader::Player()->Coins` equals the coins of one tile, which shows that the balance is right. It does not look at `OnClaimRecorded`, the event that carries the 1-based day and the coins of a recorded claim. A listener that was told twice about one payment would go unnoticed.

Both gaps need the same thing: a record of what the screen announces. At present only the leaving test listens, through a local counter and a lambda of its own. I move that into the fixture, so `Open` attaches both listeners once the screen is found, and the tests read `calendars` and `claims`. The listeners capture the fixture, which outlives the test body, so an event raised while the runtime is torn down still finds valid storage.

I considered copying the silent server setup and the stepping loop into a new test. The setup involves two settings, a server object and an extra scene object, and the loop mixes game time with real time. Two copies would probably drift apart, and the timeout and the deadline are exactly the values that should stay the same in both tests. So the setup becomes `OpenWithSilentBackend` and the loop becomes `FinishFetches`, and the leaving test uses them as well.

The server has to stay alive while the test runs, so it can no longer be a local variable of the function that sets it up. `RawServer` can be neither copied nor assigned, which suits a `std::optional` member filled with `emplace`: tests that need no backend never open a socket, and the others get one that lives as long as the fixture.

The loop needs one adjustment. Today it runs while `FetchesRunning()` is above 0, which is enough for a player who has already left. For a player who stays, I also keep stepping while `screen->WaitingForTime()` is true, so the helper cannot return early if the screen is waiting but its fetch has not yet been counted. The leaving test has already checked that the screen is no longer waiting, so the extra condition changes nothing there. The ten-second limit stays, as do the check that no fetch is running and the half second of game time afterwards.

Take a fallback that raises no calendar at all. Under the present lines the leaving test sees `calendars` at 0 and passes. In the new test the player stays, the expected value is 1, and the same fault gives 0 and fails. If both the fallback and some later event laid the calendar out, the count would be 2, and that fails too.

For the claim test, suppose the day 1 tile is worth some amount `coins` and the balance is credited once, but the record is announced twice. The present final check compares `coins` with `coins` and passes. With the new check, `claims` holds the pair of 1 and `coins` twice, which differs from the expected list with one pair. I place this check at the end of the test, after the screen is reopened on the same day, so a claim announced during the second opening would be caught as well. At that point the screen has been opened twice, so `calendars` should be 2.

In the new test I check the state before and after the wait. While the request is pending, the screen must be waiting and no calendar may have been shown. Once the fetch gives up, the screen must have stopped waiting, exactly one calendar must have been shown, and the first tile must be claimable. Pressing `ClaimDay1` must then announce day 1 with that tile's coins and put the same amount in the balance. This shows that the calendar opened by the fallback can really be used.

I leave out a check of `LastSource()`. Whether the probe's date or the device clock stands in depends on how the probe is set up in this environment, and that still has to be checked. The behaviour that matters to the player is the same either way: the calendar opens and day 1 can be claimed. For the same reason I make no claim about the date the fallback calendar is built from.

The comment above the fixture says that the menus run without a database manager. With a helper that adds one, this would mislead, so it now says which way of opening the screen does what. The new members need `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new checks rest on behaviour that the headers of the controller and the database manager already document.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/support/LocalServers.h"
 #include "engine/ui/EventSystem.h"
@@ -16,10 +19,17 @@
 
 using Testing::MenuSceneTest;
 
-// The menus alone, without a database manager: the calendar takes the device clock at once
-// (pinned to 2024-05-17, a 31-day May).
+// The menus alone. Open() adds no database manager, so the calendar takes the device clock at
+// once (pinned to 2024-05-17, a 31-day May); OpenWithSilentBackend() adds one.
 struct DailyRewardsScreenTest : MenuSceneTest {
+    using Claims = std::vector<std::pair<int, int>>;
+
     DailyRewardsController* screen = nullptr;
+    DatabaseManager* database = nullptr;
+    std::optional<::Testing::RawServer> silent;
+    // What the screen announced since Open: calendars shown, and claims as (day, coins).
+    int calendars = 0;
+    Claims claims;
 
     void SetUp() override {
         MenuSceneTest::SetUp();
@@ -30,12 +40,35 @@
         OpenMainMenu();
         screen = runtime->FindObjectOfType<DailyRewardsController>(true);
         ASSERT_NE(screen, nullptr);
+        screen->OnCalendarShown.Listen([this](const DailyRewardCalendar&) { ++calendars; });
+        screen->OnClaimRecorded.Listen(
+            [this](int day, int coins) { claims.emplace_back(day, coins); });
     }
     DailyRewardObject& Tile(int index) {
         return *screen->Tiles()[static_cast<std::size_t>(index)].Get();
     }
     Engine::Color Frame(int index) {
         return Tile(index).GetGameObject().GetComponent<Engine::Image>()->GetColor();
+    }
+    // A backend that takes the request and never answers.
+    void OpenWithSilentBackend() {
+        silent.emplace();
+        Engine::Settings::Set("server_time_host", silent->Url());
+        Engine::Settings::Set("network_timeout_ms", "300");
+        Open([this](Engine::Runtime& r, Engine::GameObject&) {
+            database = &r.CreateObject("Database").AddComponent<DatabaseManager>();
+        });
+    }
+    // Steps until the fetches have given up, then lets the screens move.
+    void FinishFetches() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((database->FetchesRunning() > 0 || screen->WaitingForTime()) &&
+               std::chrono::steady_clock::now() < end) {
+            runtime->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(database->FetchesRunning(), 0);
+        Wait(0.5);
     }
 };
 
@@ -73,19 +106,12 @@
     EXPECT_TRUE(Tile(0).Claimed());
     EXPECT_FALSE(Engine::PressButtonNamed(*runtime, "ClaimDay2"));
     EXPECT_EQ(PlayerLoader::Player()->Coins, coins);
+    EXPECT_EQ(calendars, 2);  // one for each opening
+    EXPECT_EQ(claims, (Claims{{1, coins}}));
 }
 
 TEST_F(DailyRewardsScreenTest, LeavingWhileTheTimeIsFetchedOpensNothingLater) {
-    // A backend that takes the request and never answers.
-    ::Testing::RawServer silent;
-    Engine::Settings::Set("server_time_host", silent.Url());
-    Engine::Settings::Set("network_timeout_ms", "300");
-    DatabaseManager* database = nullptr;
-    Open([&database](Engine::Runtime& r, Engine::GameObject&) {
-        database = &r.CreateObject("Database").AddComponent<DatabaseManager>();
-    });
-    int calendars = 0;
-    screen->OnCalendarShown.Listen([&calendars](const DailyRewardCalendar&) { ++calendars; });
+    OpenWithSilentBackend();
     ASSERT_TRUE(Engine::PressButtonNamed(*runtime, "RewardsButton"));
     Wait(0.2);
     EXPECT_TRUE(screen->WaitingForTime());
@@ -94,16 +120,28 @@
     EXPECT_FALSE(screen->WaitingForTime());
 
     // The fetch gives up and falls back; nobody is listening any more.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (database->FetchesRunning() > 0 && std::chrono::steady_clock::now() < end) {
-        runtime->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(database->FetchesRunning(), 0);
-    Wait(0.5);
+    FinishFetches();
     EXPECT_EQ(calendars, 0);
     EXPECT_EQ(MenuManager::Instance()->CurrentMenu()->MenuType, MenuTypes::MainMenu);
 }
 
+TEST_F(DailyRewardsScreenTest, StayingUntilTheFetchGivesUpOpensOneCalendarToClaimFrom) {
+    OpenWithSilentBackend();
+    ASSERT_TRUE(Engine::PressButtonNamed(*runtime, "RewardsButton"));
+    Wait(0.2);
+    EXPECT_TRUE(screen->WaitingForTime());
+    EXPECT_EQ(calendars, 0);
+
+    FinishFetches();
+    EXPECT_FALSE(screen->WaitingForTime());
+    EXPECT_EQ(calendars, 1);
+    ASSERT_EQ(screen->Calendar().Claimable(), 0);
+    const int coins = Tile(0).RewardAmount();
+    ASSERT_TRUE(Engine::PressButtonNamed(*runtime, "ClaimDay1"));
+    Wait(0.5);
+    EXPECT_EQ(claims, (Claims{{1, coins}}));
+    EXPECT_EQ(PlayerLoader::Player()->Coins, coins);
+}
+
 }  // namespace
 }  // namespace Gorsefield
